The top-folder names 物料 and 文档 are spelled out separately in the ranking of same-named files and in the list of visible top entries. That list also names its three leading folders twice and 草稿 twice. Renaming or adding such a folder means finding each literal, and a missed one quietly misorders or duplicates an entry. The database-suffix test, the assembly of the list and the choice of the best match also carry more bookkeeping than they need. State these names once and simplify that logic, with the same results and order for callers.

The weakness here is repetition rather than a wrong result. `visibleTops` starts its list with the literals 网页, 物料 and 文档, then compares every directory entry with the same three literals so that they are not listed a second time. `assetRank` spells two of them again, this time with a trailing slash. 草稿 appears once where the entry is recognised and once where it is appended. Nothing ties these spellings together, so the compiler cannot notice when they drift apart.

The consequence of a drift is easy to work out. If someone adds a fourth leading folder to the initial list and forgets the comparison in the loop, that folder is returned twice whenever it exists on disk. `FindByBase` then walks it twice, and any other user of the list probably shows it twice. If the ranking literal is missed instead, the files of a renamed folder silently fall to rank 3. Neither mistake fails loudly, so I want the initial list and the comparison to read from one array.

Two of the names already have constants. The store's record header declares `kKindMaterial` as 物料 and `kKindDocument` as 文档, and describes them as the top folders where local copies live. I use those instead of declaring them again. 网页 and 草稿 have no such constant in the headers I know of, so I give them file-local ones, `kPagesTop` and `kDraftsTop`. `kLeadingTops` then holds the three leading folders in their present order. All of it sits in an unnamed namespace, because no other file needs it.

For the ranking, `core::path::isOrUnder` looks like the natural replacement for the prefix test, but it is not equivalent. It also accepts a path equal to the folder name, while the present test requires the slash. Suppose the site has a plain file called 物料 at the top and another file at 文档/物料. Today the first ranks 3 and the second ranks 2, so the second wins. With `isOrUnder` the first would rank 1 and win. The small helper `inTop` therefore demands a character after the folder name and requires that character to be a slash.

Checking `inTop` with values: 物料 takes six bytes in UTF-8. For "物料/a.png" the path is longer than six bytes, begins with the name and has a slash at index 6, so the rank is 1, as it is now. For "物料" alone the length comparison is already false, so the slash is never looked up beyond the end of the view, and the rank stays 3. For "物料库/a.png" the byte at index 6 belongs to the next character, so the path is not counted as lying in 物料. The present prefix test, which includes the slash, rejects it as well.

`programFile` mixes four exact names with a hand-written suffix comparison, and it needs a comment to explain why the size test has to come first. The project already uses defaulted comparison operators, so it builds as C++20 and `std::string_view::ends_with` is available. That function handles short names itself. "site.db-wal" matches the second suffix and gives true both ways. "db" is shorter than ".db", so the size test rejects it today and `ends_with` simply answers false. The ordering hazard disappears together with the comment that warned about it.

The exact names and the suffixes become two arrays, `kProgramNames` and `kDatabaseSuffixes`, and a helper `isOneOf` does the membership test. `visibleTops` uses the same helper on `kLeadingTops`, which is why I write it as a template over the array length instead of tying it to four elements. I considered a `std::set` for these lookups, but a handful of short strings does not justify a container that has to be constructed at run time.

In `visibleTops` the separate `folders` vector is unnecessary. The leading folders are already in `tops` before the loop starts, and the other folders come directly after them, so each folder can go straight into `tops`. Files still have to wait until every folder has been seen, so `files` stays and is inserted after the loop. The listing is sorted by name, and both vectors receive entries in that order, so the order within folders and within files is unchanged.

As an example, take a site folder that lists a file "a.txt", a folder "ops", a folder "z" and the folders 网页 and 草稿. Today the result is 网页, 物料, 文档, "z", "a.txt", 草稿. In the new form "ops" is dropped by `programFile`, "z" is appended to `tops`, "a.txt" waits in `files`, 网页 is recognised as a leading folder and 草稿 sets `drafts`. The result is the same six names in the same order. 物料 and 文档 still appear although they are absent from disk, because the initial contents of `tops` do not depend on the listing.

The loop's conditions need one careful check. Today 草稿 is tested before anything else and ends the iteration with `continue`. An `else if` keeps that priority without the jump. The negated conditions for hidden names, leading folders and program entries are combined with `&&`, which is the exact complement of the present `||` chain. A listing failure still returns its error through the same macro.

`FindByBase` tracks its best match with a string and a rank, and uses the emptiness of the string to mean that the rank is not valid yet. Starting `bestRank` one above the worst rank expresses this directly, and one comparison is then enough. I name the worst rank `kWorstRank` and return it from `assetRank`, so the two places cannot disagree. The starting value must be 4 and not 3: a lone top-level "a.png" ranks 3, and 3 < 4 accepts it, whereas 3 < 3 would lose it. The comparison stays strict, so the first of two equally ranked hits is kept.

No signature changes, so callers need no work. A test worth having pins the results that a careless version of this cleanup would break: the order of tops with a mix of folders, files and 草稿; a leading folder that exists on disk and is listed once; a match whose only candidate ranks 3; and the plain top-level file called 物料 losing to 文档/物料. For `programFile`, a name shorter than every suffix and one name for each suffix are enough. All of these should pass before and after the change.

@@ -1,4 +1,7 @@
 // The visible top entries of a site and the search for a file by its name.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -12,28 +15,50 @@
 
 namespace tevako::localfs {
 
+namespace {
+
+constexpr std::string_view kPagesTop = "网页";
+constexpr std::string_view kDraftsTop = "草稿";
+
+// The tops that visibleTops puts first, in this order.
+constexpr std::array<std::string_view, 3> kLeadingTops = {kPagesTop, kKindMaterial, kKindDocument};
+
+constexpr std::array<std::string_view, 4> kProgramNames = {"ops", "logo", "cache", "工件"};
+constexpr std::array<std::string_view, 4> kDatabaseSuffixes = {".db", ".db-wal", ".db-shm",
+                                                               ".db-journal"};
+
+// The highest number assetRank returns.
+constexpr int kWorstRank = 3;
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Unlike core::path::isOrUnder this is false for the bare name of the folder: a top-level file may
+// be called "物料" without lying in 物料.
+bool inTop(std::string_view path, std::string_view top) {
+  return path.size() > top.size() && core::path::startsWith(path, top) && path[top.size()] == '/';
+}
+
+}  // namespace
+
 namespace internal {
 
 // Expects the bare name of a top-level entry, not a path.
 bool programFile(std::string_view name) {
-  if (name == "ops" || name == "logo" || name == "cache" || name == "工件") return true;
-  for (std::string_view suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
-    // The size test must come first: for a name shorter than the suffix the subtraction would wrap
-    // and substr would throw.
-    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      return true;
-    }
-  }
-  return false;
+  return isOneOf(kProgramNames, name) ||
+         std::any_of(kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(),
+                     [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 // Lower is better: "物料/图片/a.png" ranks 0, "物料/a.png" 1, "文档/a.png" 2. The slash before 图片 is
 // required, so a top-level "图片/a.png" ranks 3.
 int assetRank(std::string_view path) {
   if (imageName(path) && path.find("/图片/") != std::string_view::npos) return 0;
-  if (core::path::startsWith(path, "物料/")) return 1;
-  if (core::path::startsWith(path, "文档/")) return 2;
-  return 3;
+  if (inTop(path, kKindMaterial)) return 1;
+  if (inTop(path, kKindDocument)) return 2;
+  return kWorstRank;
 }
 
 // A file given as rel is passed to fn by itself, so callers need not check what a top entry is.
@@ -68,24 +93,20 @@
 core::Result<std::vector<std::string>> Store::visibleTops() const {
   // These three are returned even when absent from disk, so callers must cope with missing ones.
   // Other folders follow, then files, and 草稿 comes last if it is listed.
-  std::vector<std::string> tops = {"网页", "物料", "文档"};
+  std::vector<std::string> tops(kLeadingTops.begin(), kLeadingTops.end());
   TEVAKO_ASSIGN_OR_RETURN(auto entries, internal::listDir(Root));
   bool drafts = false;
-  std::vector<std::string> folders, files;
+  std::vector<std::string> files;  // held back until every folder is in tops
   for (const internal::DirEntry& e : entries) {
-    if (e.name == "草稿") {
+    if (e.name == kDraftsTop) {
       drafts = true;
-      continue;
+    } else if (!internal::hidden(e.name) && !isOneOf(kLeadingTops, e.name) &&
+               !internal::programFile(e.name)) {
+      (e.dir ? tops : files).push_back(e.name);
     }
-    if (internal::hidden(e.name) || e.name == "网页" || e.name == "物料" || e.name == "文档" ||
-        internal::programFile(e.name)) {
-      continue;
-    }
-    (e.dir ? folders : files).push_back(e.name);
   }
-  tops.insert(tops.end(), folders.begin(), folders.end());
   tops.insert(tops.end(), files.begin(), files.end());
-  if (drafts) tops.push_back("草稿");
+  if (drafts) tops.emplace_back(kDraftsTop);
   return tops;
 }
 
@@ -100,14 +121,14 @@
   auto tops = visibleTops();
   if (!tops.ok()) return "";
   std::string best;
-  int bestRank = 0;
+  int bestRank = kWorstRank + 1;  // so that the first hit of any rank is taken
   for (const std::string& top : *tops) {
     internal::walkFiles(*this, top, [&](const std::string& rel) {
       if (foldSpaces(core::path::base(rel)) != wanted) return;
       int rank = internal::assetRank(rel);
       // Strict less-than keeps the first hit among equal ranks, so the order of visibleTops breaks
       // ties and a draft loses them to files in other tops.
-      if (best.empty() || rank < bestRank) {
+      if (rank < bestRank) {
         best = rel;
         bestRank = rank;
       }
